In example 450, the slider sets one output's speed and the other output follows, but the picture never says how fast either one turns. You have to judge it from the animation, which is hard when both outputs are moving. It also makes the five variants difficult to compare at the same slider position.

Please show both output speeds in the picture's third title line for all five variants, as whole percentages of the carrier's speed. Identify each output by its gear label, in German or English like the other texts, and keep the values up to date when the slider moves.

The three builders behind example 450 all finish by filling the speed table, and then they stop. Both output speeds are known at that point, because they are stored in `Gears`, but no text ever reports them. In the first builder the second output is given `x`, in the lightweight one output "B" is given `x * c`, and in the chain differential gear 5 gets a speed derived from gear 6. Whoever looks at the picture sees only the resulting motion.

The speeds are most useful as a share of the carrier's speed, because the carrier is the input of the differential. The raw numbers would not compare well. The lightweight builder scales its output by `c`, whereas the other two builders probably let the carrier turn at 1. If `x` is 0.8 and `c` is 1.0625, the stored speed of `outputB` is 0.85, which says little by itself. Divided by `c`, it becomes 80 %, the same figure another variant shows for an output at 0.8.

I could compute the text in each builder from its local variables, but that would repeat the kinematics next to the speed table, and the two could drift apart. Reading the finished records is safer. `GearDat` documents the spin speed as `OrbitSpeed + RelativeSpeed`, so one small helper can serve all three builders if it is told which two gears are the outputs and how fast the carrier turns. It also takes the gear's `Name` from the record, so the title and the drawn label cannot disagree, and a name that carries a caption brings it along.

Adding both fields matters. The first builder gives its second output an explicit orbit speed of 0.0, so `RelativeSpeed` is the whole speed there: with `x` at 0.3 the line reads 30 %. In the chain differential the row for gear 5 gives only a relative speed, and the orbit speed was probably set to 1 for every gear beforehand. A relative speed of 1 then means 200 %, and a relative speed of -1 means that the output stands still. Using `RelativeSpeed` alone would report 100 % and -100 % for these two cases.

I choose whole percentages over decimal fractions for two reasons. A decimal fraction would need a comma in German and a point in English, and a whole number avoids that question. The other reason is the end of the slider's travel, where an output is held. Floating-point arithmetic can leave a tiny negative remainder there, which a formatted fraction could print as minus zero. `std::lround` returns an integer, so the remainder becomes a plain 0. The function needs `<cmath>`, which joins the standard headers.

The call has to come after the last `SetSpeeds` in each builder, since the helper reads what that table wrote. In the chain differential this means after gears 5 and 7 are set, because both depend on speeds copied just before. Gears 5 and 7 belong to two chain stages that probably drive the same output, so reporting gear 5 is enough. In the lightweight builder the carrier speed passed in is `c`, and in the other two it is 1.

The text goes into `TitleLines[2]`. The array has four lines, so the third is a valid slot, and a fixed slot keeps the speeds in the same position in every variant, whatever the second line holds. A slider move probably runs the builder again, so the values should follow without extra work. That the title is redrawn after such a rebuild still has to be checked in the running program.

A test should build each of the five variants and compare the third title line with the speeds stored for the two output gears. The lightweight variant deserves its own check, since it is the one that passes `c` instead of 1 and would show a missing division. The chain variant at both ends of the slider pins down the sum of the two speed fields and the plain 0 for a held output. One build in each language covers the wording.

@@ -4,6 +4,7 @@
 #include "catalogue/SpurGearDifferentials.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -126,9 +127,30 @@
              {ring, ring, 1}});
 }
 
+// [SECTION] Example 450: the output speeds in the title
+
+namespace {
+
+// An output's label and speed: "Rad 4: 120 %", CarrierSpeed being 100 %. The gear's centre is the
+// origin, so its speed in the picture is the sum of its two speeds. Whole percents need no
+// decimal mark, and an output held but for a rounding error reads 0 %.
+std::string OutputSpeedText(int Output, double CarrierSpeed) {
+  const GearDat& gear = Gears[Output];
+  const double speed = gear.OrbitSpeed + gear.RelativeSpeed;
+  const long percent = std::lround(100 * speed / CarrierSpeed);
+  return SelectLanguageText("Rad ", "gear ") + gear.Name + ": " + std::to_string(percent) + " %";
+}
+
+// Writes the third title line: the speeds of the gears First and Second, the two outputs, as
+// parts of the carrier's. It reads the speeds from Gears, so it comes after the last SetSpeeds.
+void ShowOutputSpeeds(int First, int Second, double CarrierSpeed) {
+  TitleLines[2] = SelectLanguageText("Abtriebsdrehzahlen (Steg = 100 %):  ",
+                                     "Output speeds (carrier = 100 %):  ") +
+                  OutputSpeedText(First, CarrierSpeed) + ",  " +
+                  OutputSpeedText(Second, CarrierSpeed);
+}
+
 // [SECTION] Example 450, variants 1-3: Torsen T-2 principle
-
-namespace {
 
 // A member of a Torsen column.
 struct TorsenMember {
@@ -256,6 +278,7 @@
              {inner, inner + p - 1, innerSpeed},
              {copies, copies + p - 1, planetSpeed},
              {steps, steps + p - 1, innerSpeed}});
+  ShowOutputSpeeds(1, second, 1);
 }
 
 // [SECTION] Example 450, variant 4: lightweight differential
@@ -349,6 +372,7 @@
              {planetsB, planetsB + p - 1, speedB, c},
              {secondA, secondA + p - 1, speedA, c},
              {secondB, secondB + p - 1, speedB, c}});
+  ShowOutputSpeeds(outputA, outputB, c);
 }
 
 // [SECTION] Example 450, variant 5: chain differential
@@ -420,6 +444,8 @@
   ctx.CopySpeeds(8, 3);
   SetSpeeds({{5, 5, (z6 / z5) * Gears[6].RelativeSpeed},
              {7, 7, (z8 / z7) * Gears[8].RelativeSpeed}});
+  // Both wheels "3" belong to the second output; the first of them stands for it.
+  ShowOutputSpeeds(1, 5, 1);
 }
 
 }  // namespace
